Key presses and releases that reach the game do not always pair up. A key held when Pause stops the game and let go before it resumes stays down for the game, because the application drops the release while paused. The reverse happens too: the game gets a release with no press for the Escape that ends a pause, for a key that typed a character beyond ASCII, and for a key pressed during the pause but let go after it. Held keys should be released as the pause begins, and these stray releases should not arrive. Shift tracking must stay as it is.

The shell forwards key events almost statelessly. `OnKeyUp` translates the symbol and calls `PrivateKeyRelease` whenever the code is valid, without asking whether the matching press went anywhere. `TogglePause` flips `running` and calls `PrivateFocusChange`, and it does not consider which keys are down at that moment. Each step is reasonable by itself, but together they let the game's picture of the keyboard drift from the real one.

The stuck key is the more serious half. `AbstractApp` drops its shell entry points while it is paused, and that includes `PrivateKeyRelease`. Suppose the player holds A, presses Pause, lets go of A and presses Pause again. Today the game gets the press of A, the focus change to false and the focus change to true, but no release of A. Anything in the game that acts while a key is held probably keeps acting until A is pressed and released once more.

The other half is a release without a press. With AltGr+E, `key.unicode` is 0x20AC, which is above `kLastAscii`, so the game gets `PrivateCharacterTyped` and no key press. When E comes up, `OnKeyUp` looks only at `key.sym`, finds `SDLK_e` and sends a release. The Escape that ends a pause behaves the same way: `ResumeOn` consumes the press, but its release reaches an application that is running again. A click already has `resumingButton` for this purpose, and Escape has no counterpart.

What is missing in all these cases is a record, per key, of what the application has been told. Three states are enough. `Unseen` means there is nothing to remember. `Delivered` means the application has had the press and is owed a release. `Withheld` means the coming release must be dropped, either because the press never arrived or because the release has already been sent. `NotePress` and `NoteRelease` are then the two places where that state changes with the events, and `ReleaseDeliveredKeys` handles the start of a pause.

A tempting shortcut is to drop any release whose press was not recorded. I decide against it, because it changes results for releases that arrive with no history, and the existing tests do send releases for keys such as `SDLK_RSHIFT` and `SDLK_F4`. `NoteRelease` therefore returns false only for `Withheld`, and an `Unseen` key's release goes on to `Translate` as it does now. That keeps the new behaviour to the cases I can name.

When a pause begins, the releases have to go out before `PrivateFocusChange(false)`, since afterwards the application would drop them. So `TogglePause` calls `ReleaseDeliveredKeys` while `running` is still true. In the example with A, the game now gets the press, then the release, then the focus change. A is marked `Withheld`, so its physical release is not passed on, whether it comes during the pause or after it. The alternative is to remember the releases that happen during the pause and replay them on resume. That would leave the game believing in held keys for the whole pause and would need a second queue, so releasing up front is simpler.

This has a cost that I accept. If the player is still holding A when the game resumes, the game regards A as up until another `SDL_KEYDOWN` arrives for it. Inventing a press on resume would be worse, because a fresh press can trigger an action the player did not ask for. `shiftDown` is not part of this: `OnKeyUp` still calls `SetMetaState` before it consults the new record, so `IsShiftDown` follows the physical events as it does today.

A press during a pause needs care as well. `PrivateKeyPress` is still called, but the application drops it when paused, so the press must not count as delivered. I ask `app->IsPaused()` rather than test `running`, because the application has a flag, `KeepRunningUnfocused`, under which losing focus does not pause it. In that case a press made during the hold probably does arrive, and its release should arrive too. The application's own answer covers both situations.

Repeated key-down events could upset a naive version. If E is held as a plain key and AltGr then goes down, a repeat may arrive as a character. Overwriting the state with `Withheld` at that point would lose the release that the application is owed, so `NotePress` leaves a `Delivered` key alone when the new press is not delivered. In the other direction, a delivered press always sets `Delivered`, even on a key that was `Withheld`. Whether the shell turns SDL's key repeat on still has to be checked, but the rule holds either way.

The record lives at file scope, in the unnamed namespace. A member would be the more usual home, but the state describes SDL's keyboard, of which a process has one, and none of it is of interest to users of the class. The risk is state surviving from one context to the next, which would matter most in tests that build a context each. The constructor therefore fills the table with `Unseen`. An array of `SDLK_LAST` entries can be indexed directly by `SDLKey`, and walking it when a pause begins is cheap.

`OnEvent` keeps its return values. The release of the resuming Escape is dropped inside `OnKeyUp`, so the game does not hear of it, while the caller still gets false for it as for other key releases. Returning true would match the click more closely, but it would need a further state just to tell this Escape from the other withheld keys, and I see no gain for the game in that.

Tests should pin down the order of calls. Holding A into a pause should give press, release and then the focus change, with nothing more when A comes up after the resume. An Escape that resumes should produce neither a press nor a release, while the next Escape should produce both. AltGr+E followed by its release should give the character alone, and A pressed during a pause but released after it should give nothing. A last case should press A in one context, build a second one and check that pausing the second sends no release.

@@ -4,6 +4,10 @@
 #include "norv/application/AbstractApp.h"
 #include "norv/application/ShellSettings.h"
 #include "norv/application/sdl/Translate.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Norv {
 
@@ -16,6 +20,45 @@
     return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
 }
 
+// What the application has been told of a key.
+enum class KeyFate {
+    Unseen,    // nothing to remember: a release goes through
+    Delivered, // it has had the press and is owed the release
+    Withheld,  // it has had no press, or the release already
+};
+
+// One entry for each SDLKey. SDL has one keyboard for the whole process, so
+// the record is the file's; every new context starts it afresh.
+std::array<KeyFate, SDLK_LAST> keyFates{};
+
+// A repeat that is not delivered (it types a character, say) leaves the
+// application owed the release of the press it did get.
+void NotePress(SDLKey key, bool delivered)
+{
+    if (delivered)
+        keyFates[key] = KeyFate::Delivered;
+    else if (keyFates[key] != KeyFate::Delivered)
+        keyFates[key] = KeyFate::Withheld;
+}
+
+// True when the application is to hear of the release.
+bool NoteRelease(SDLKey key)
+{
+    return std::exchange(keyFates[key], KeyFate::Unseen) != KeyFate::Withheld;
+}
+
+// Releases the keys the application believes held; their own releases are
+// then withheld.
+void ReleaseDeliveredKeys(AbstractApp* app)
+{
+    for (std::size_t i = 0; i < keyFates.size(); ++i) {
+        if (keyFates[i] != KeyFate::Delivered)
+            continue;
+        keyFates[i] = KeyFate::Withheld;
+        app->PrivateKeyRelease(Translate(static_cast<SDLKey>(i)));
+    }
+}
+
 } // namespace
 
 SdlInputContext::SdlInputContext(AbstractApp* app)
@@ -23,6 +66,7 @@
 {
     // Keys then carry the character they type in the keyboard's layout.
     SDL_EnableUNICODE(1);
+    keyFates.fill(KeyFate::Unseen);
 }
 
 bool SdlInputContext::OnEvent(SDL_Event const& event)
@@ -53,6 +97,8 @@
         return false;
     if (click)
         resumingButton = event.button.button;
+    else
+        NotePress(SDLK_ESCAPE, false);
     TogglePause();
     return true;
 }
@@ -78,17 +124,23 @@
     // A letter beyond ASCII (on a key of its own, or with AltGr or a shift)
     // is typed as a character: the key codes name only the ASCII ones.
     if (key.unicode > kLastAscii) {
+        NotePress(key.sym, false);
         app->PrivateCharacterTyped(key.unicode);
         return;
     }
     KeyCode const code = Translate(key.sym);
-    if (code != KEY_INVALID)
-        app->PrivateKeyPress(code);
+    if (code == KEY_INVALID)
+        return;
+    // A paused application drops the press.
+    NotePress(key.sym, !app->IsPaused());
+    app->PrivateKeyPress(code);
 }
 
 void SdlInputContext::OnKeyUp(SDL_keysym const& key)
 {
     SetMetaState(key.sym, false);
+    if (!NoteRelease(key.sym))
+        return;
     KeyCode const code = Translate(key.sym);
     if (code != KEY_INVALID)
         app->PrivateKeyRelease(code);
@@ -96,6 +148,10 @@
 
 void SdlInputContext::TogglePause()
 {
+    // Once paused the application drops releases: a key let go during the
+    // hold would stay down for the game.
+    if (running)
+        ReleaseDeliveredKeys(app);
     running = !running;
     app->PrivateFocusChange(running);
     NarrowString caption = g_applicationName;
